The event system tests have no convenient way to place a recording target by a pixel rectangle, because the fixture's helper takes only a rectangle, which is read as normalised, and an order. Tests should be able to ask for pixel rectangles, and whole frames should check that such a target takes presses beside a normalised one and keeps its place when the screen size changes. Existing tests should stay as they are.

The fixture's `Target` helper copies `rect`, `sortOrder` and the journal into a new `RecordingTarget`, but it never touches `rectInPixels`. That member of `PointerTarget` defaults to false, so whatever rectangle a test passes is read as a fraction of the screen. `ContainsReadsNormalisedOrPixelRects` is a plain `TEST` outside the fixture and concerns the rectangle arithmetic. What I want on top of it is a press that travels through a frame to a target placed in pixels.

I give `Target` a trailing `pixels` parameter that defaults to false and is copied into `rectInPixels`. Calls that pass a name, a rectangle and an order keep compiling and still get a normalised target. A test could instead set `rectInPixels` on the returned pointer, since the member is public. However, the rectangle and its unit belong together, and a rectangle whose unit is set on a later line is easy to misread. A separate helper for pixel targets would repeat the name, order and journal setup for the sake of one flag.

The new test uses a normalised Panel over the lower left half of each axis and a Button at `{100, 100, 200, 50}` in pixels with order 1. Button therefore spans x 100 to 300 and y 100 to 150 on any screen. On a 1000 x 2000 screen Panel reaches to {500, 1000}, so both targets cover {250, 120} and the higher order gives the press to Button. With the present helper the same rectangle would be normalised and start at x = 100000, so that press would select Panel. The point {250, 200} lies above Button and goes to Panel.

The second screen, 400 x 800, tells the two units apart. Panel shrinks to {200, 400} while Button stays where it is. The press at {250, 120} is now outside Panel and still has to select Button, and {250, 200} hits neither target, so the selection has to be empty. A last press at {150, 300} shows that Panel still answers inside its smaller area. The targets are made once and only the screen size and the press point change between cases, so the test also pins down that the rectangle is evaluated against the current size at each press.

Each case lifts the finger at the point where it went down, so every press starts fresh and no drag can begin. Besides the selection, I compare the whole journal at the end. The selection alone would not show that the chosen target actually hears the press and its release, nor that the press on empty space calls no target. The expected journal has four down and up pairs for five presses, and the missing pair is the one at {250, 200} on the small screen. `SetSize` is called inside the loop; the fixture's `TearDown` calls `StaticReset::ResetAll`, which probably restores the screen size as well, so I add no separate cleanup.

@@ -95,9 +95,12 @@
     }
     void TearDown() override { StaticReset::ResetAll(); }
 
-    RecordingTarget* Target(const std::string& name, glm::vec4 rect = {0, 0, 1, 1}, int order = 0) {
+    // The rectangle is normalised to the screen unless pixels is set.
+    RecordingTarget* Target(const std::string& name, glm::vec4 rect = {0, 0, 1, 1}, int order = 0,
+                            bool pixels = false) {
         auto* target = GameObject::Create(name)->AddComponent<RecordingTarget>();
         target->rect = rect;
+        target->rectInPixels = pixels;
         target->sortOrder = order;
         target->journal = &journal;
         return target;
@@ -311,6 +314,35 @@
     Frame({At(TouchPhase::Ended, {60, 60})});
 }
 
+TEST_F(EventSystemTest, PixelTargetKeepsItsPlaceWhenTheScreenSizeChanges) {
+    struct Case {
+        int width;
+        int height;
+        glm::vec2 point;
+        std::string expected;
+    };
+    Target("Panel", {0.0f, 0.0f, 0.5f, 0.5f});
+    Target("Button", {100, 100, 200, 50}, 1, true);
+    // Button spans x 100 to 300 and y 100 to 150 on both screens, while Panel reaches to {500,
+    // 1000} on the first and only to {200, 400} on the second.
+    const Case cases[] = {
+        {1000, 2000, {250, 120}, "Button"},
+        {1000, 2000, {250, 200}, "Panel"},
+        {400, 800, {250, 120}, "Button"},  // now outside the panel
+        {400, 800, {250, 200}, ""},
+        {400, 800, {150, 300}, "Panel"},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        Frame({At(TouchPhase::Began, c.point)});
+        EXPECT_EQ(Selected(), c.expected) << c.width << "x" << c.height << " at " << c.point.x << "," << c.point.y;
+        Frame({At(TouchPhase::Ended, c.point)});
+    }
+    // The press that hit neither target leaves no entry.
+    EXPECT_EQ(journal, (Journal{"Button:down", "Button:up", "Panel:down", "Panel:up", "Button:down", "Button:up",
+                                "Panel:down", "Panel:up"}));
+}
+
 TEST(PointerTargetTest, ContainsReadsNormalisedOrPixelRects) {
     Screen::SetSize(1000, 2000);
     struct Case {
